SysCommand masks off the low four bits that the system keeps for itself when it recognises a move or a size, but it compares minimize, maximize and restore with the whole command word. A maximize that arrives as 0xF032 therefore reaches the form while the skin's own follow-up is skipped, which can leave a stale frame or a leftover border window. For MDI parents and ordinary forms, these three commands should be recognised whatever their low bits are. What MDI children receive must stay as it is. The long method should also become easier to follow, with its stages separated.

SysCommand reads the command as M.WParam & 0xFFFF, so the low four bits are still in it. The outline capture and the StartingOutline test then mask with 0xFFF0 before they compare, and a comment there gives the reason: the system uses those bits for itself. The tests for SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE skip the mask and compare the whole word. So one method holds two different ideas of what a command is.

This matters because Windows does send such words. The default handling of a double click on a caption produces a maximize or a restore with the value 2 in the low bits, so 0xF032 instead of 0xF030 and 0xF122 instead of 0xF120. The provider has its own handler for caption double clicks, so this is probably not the everyday path. Still, any code that forwards the message or calls the default handling can deliver it, and the method already accepts that premise for move and size.

Take an ordinary skinned form that receives 0xF032. Today keyMenu is false, so PassOn runs and the form is maximized. Then 0xF032 is compared with SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE, none of which matches, and keyMenu is false as well. Hot is not called, and SysCommand does not set BackgroundStale. The form has the new state, but this method does nothing to bring the skin's frame along.

With the low bits removed, the same word gives 0xF030, which is SC_MAXIMIZE. PassOn still receives the message exactly as it came, because M.WParam is not altered. Afterwards the hot title element is cleared, the press ends and the background is marked stale, as already happens for a plain 0xF030.

A restore as 0xF122 misses more. The branch near the top that starts by testing TsFormState::HideCaptured is not entered, although its comment says that the captured image is no longer wanted once the form is restored. For a form that gets as far as the later branch, the window region is not reset when HaveBorder is false, and RedrawWindow is not called when it is true. Masked to 0xF120, the word enters both places.

Minimize is the third case. For a word such as 0xF022, the cache bitmap of an ordinary form keeps its size, ShowPending stays as it was even with an active minimize animation, and the border window is not destroyed by this method. I know less about who would send that value, but treating it differently from its two siblings would make no sense.

The simplest cure would be to apply the mask where command is first computed. I decide against that for two reasons. SC_DRAGMOVE is compared with the same variable, and it is probably SC_MOVE with low bits set, so masking could make that test fail for good. ChildCommand also receives the variable, and I do not want to change what the MDI child handling is given without checking how it reads the value. I therefore keep command as the whole 16-bit word and put a second value, code, beside it.

The opposite choice would be to write & 0xFFF0 at each remaining comparison. That works, but it repeats the very pattern that let the tests drift apart. One small function that turns the word into its code, with the explanation standing next to it, leaves a single place where the rule is stated. The comparisons then read naturally as code == win::SC_RESTORE.

Since nearly every stage has to be touched, I also separate the longer ones into functions local to this source file. FormMessagesImpl is declared in a header that I leave alone, so new members are not an option. Functions in an unnamed namespace that take the handler are enough, because P, M, F, SD, Mgr, Send, Hot and EffectActive are all accessible members of that struct. SysCommand keeps the order of the stages and the decisions to leave, and the details of each stage move out.

The delicate point is lifetime. PassOn and Send may free the provider, and a false answer must end the method before P or F is touched again. I keep every PassOn call in SysCommand itself, so that rule stays visible there. Only the MDI frame repaint calls Send from a helper. It returns the answer and is marked nodiscard, and the caller leaves at once on false. When FormsState().MDISkinProvider is null, the helper returns true, so the method goes on to the minimize cleanup as it does now.

In the capture stage the two branches differ only in MoveMode and in setting Direction to 0 for a size. I merge them but keep the sequence: SetCapture first, then the fields of OutlineDrag. A move still leaves Direction untouched. The conditions are the same three as before, ResizeMode, Enabled and InProcess, plus the test for move or size.

Alt+Space needs care as well, because keyMenu has to be computed before PassOn and used after it. Its conditions stay the same, and SC_KEYMENU is already compared masked today. The position of the menu does not change either: with the form at 100, 50, a border 8 wide, a border height of 30 and an icon 16 high, the menu opens at 108, 96.

Masking could only do harm if it made a foreign command look like one of the three. Identifiers that an application adds to the window menu are required to lie below 0xF000, so clearing their low bits cannot turn them into 0xF020, 0xF030 or 0xF120. A program's own menu items therefore still go to PassOn and trigger none of the skin's steps.

A test should send 0xF030 and 0xF032 to an ordinary skinned form and expect the same hot code and the same ButtonPressed afterwards. A second pair, 0xF120 and 0xF122 on a form with HideCaptured set, should behave alike too. For minimize, 0xF022 should leave no BorderWindow when TsFormState::Minimizing is not set. It is also worth pinning that SC_DRAGMOVE still repaints the form, that an MDI child's ChildCommand gets the unmasked word, and that a form freed during PassOn is not touched afterwards.

@@ -26,6 +26,84 @@
 #include "skin/forms/system_menu.h"
 
 namespace skin {
+
+// The stages of FormMessagesImpl::SysCommand that need no say in when the method ends.
+namespace {
+
+// The code of a system command. The system uses the low four bits of the command for itself, so
+// they are masked off: 0xF002 gives 0xF000, which is SC_SIZE, and 0xF122 gives SC_RESTORE.
+win::WPARAM CommandCode(win::WPARAM command) { return command & 0xFFF0; }
+
+// True for the two commands that an outline drag replaces.
+bool IsMoveOrSize(win::WPARAM code) { return code == win::SC_MOVE || code == win::SC_SIZE; }
+
+// Captures the mouse for the outline drag of a move or size command.
+void CaptureOutline(const FormMessagesImpl& h, win::WPARAM code) {
+    auto& drag = FormsState().OutlineDrag;
+    if (!IsMoveOrSize(code) || h.P.ResizeMode != rmBorder || !h.F->Enabled() || drag.InProcess) return;
+    win::SetCapture(h.F->Handle());
+    if (code == win::SC_SIZE) drag.Direction = 0;
+    drag.Capture = true;
+    drag.MoveMode = code == win::SC_MOVE;
+}
+
+// Has the MDI parent's frame and menu line measured and painted anew. False when the paint freed
+// the provider answering: the caller must end then.
+[[nodiscard]] bool RepaintMDIFrame(FormMessagesImpl& h) {
+    auto& parent = FormsState().MDISkinProvider;
+    if (parent == nullptr) return true;
+    parent->SkinData()->BackgroundStale = true;
+    parent->MenuLineCount = -1;
+    return h.Send(parent->Form(), win::WM_NCPAINT);
+}
+
+// True for the Alt+Space that opens the skinned system menu.
+bool AltSpaceOpensMenu(const FormMessagesImpl& h, win::WPARAM code) {
+    return code == win::SC_KEYMENU && (h.M.LParam & 0xFFFF) == 0x20 && h.P.SysMenu != nullptr &&
+           h.P.SysMenu->VisibleClose() && HaveBorder(&h.P);
+}
+
+// Brings the frame of a form that is no MDI window up to date after a maximize or restore.
+void RenewFrame(const FormMessagesImpl& h, win::WPARAM code) {
+    if (h.P.SysMenu != nullptr && h.P.SysMenu->VisibleMax()) h.P.HotHitCode = win::HTMAXBUTTON;
+    // Hot code 0 means that no title element is hot; Hot also clears ButtonPressed, so the press
+    // that gave the command ends here.
+    FormMessagesImpl::Hot(h.P, 0, true);
+    h.SD()->BackgroundStale = true;
+    if (code != win::SC_RESTORE) return;
+    if (!HaveBorder(&h.P)) {
+        // A null region gives the window back its full rectangle.
+        win::SetWindowRgn(h.F->Handle(), nullptr, true);
+    } else {
+        win::RedrawWindow(h.F->Handle(), nullptr, nullptr,
+                          win::RDW_INVALIDATE | win::RDW_ALLCHILDREN | win::RDW_FRAME);
+    }
+}
+
+// Opens the system menu under the caption's icon: with the form at 100, 50, a border 8 wide, a
+// border height of 30 and an icon 16 high, it lands at 108, 96.
+void DropMenuBelowIcon(const FormMessagesImpl& h) {
+    const win::POINT flt = h.P.FormLeftTop();
+    const win::RECT icon = h.P.IconRect();
+    h.P.DropSysMenu(flt.x + SysBorderWidth(h.F->Handle(), h.P.ExBorder.get(), true),
+                    flt.y + h.P.BorderHeight(true) + (icon.bottom - icon.top));
+}
+
+// Ends a minimize. Without a minimize animation running the border window goes: no image of the
+// form stays.
+void FinishMinimize(const FormMessagesImpl& h) {
+    if (FormMessagesImpl::EffectActive(h.Mgr(), &TmvAnimEffects::Minimizing)) h.P.ShowPending = false;
+    if (h.P.ExBorder == nullptr || h.P.ExBorder->BorderWindow == nullptr ||
+        h.P.StateBits.Has(TsFormState::Minimizing))
+        return;
+    // Updates of the border are locked while its window is destroyed, and unlocked afterwards so
+    // that a later border window can be updated again.
+    h.P.ExBorder->UpdateLocked = true;
+    h.P.ExBorder->BorderWindow.reset();
+    h.P.ExBorder->UpdateLocked = false;
+}
+
+}  // namespace
 
 // Shows the system menu at screen point X, Y and does nothing while the form has no window. With
 // skinned popups it fills and opens SysMenu; otherwise it grays the items of the window's own menu
@@ -93,11 +171,13 @@
 // with the border window's cleanup. Each PassOn or Send may delete the provider, so a false answer
 // must end the method before P or F is touched again.
 void FormMessagesImpl::SysCommand() {
+    // The whole word serves SC_DRAGMOVE and ChildCommand; every other test reads the code.
     const win::WPARAM command = M.WParam & 0xFFFF;
+    const win::WPARAM code = CommandCode(command);
     if (!P.IsMDIChild()) {
         if (command == SC_DRAGMOVE) {
             F->Repaint();
-        } else if (command == win::SC_RESTORE) {
+        } else if (code == win::SC_RESTORE) {
             // The image captured for hiding is no longer wanted once the form is restored; the
             // flag goes before the form's own procedure sees the command.
             if (P.StateBits.Has(TsFormState::HideCaptured)) {
@@ -113,24 +193,9 @@
             }
         }
     }
-    // The capture of the outline drag.
-    if (P.ResizeMode == rmBorder && F->Enabled() && !FormsState().OutlineDrag.InProcess) {
-        // The system uses the low four bits of the command for itself, so they are masked off: a
-        // size command of 0xF002 gives 0xF000, which is SC_SIZE.
-        if ((command & 0xFFF0) == win::SC_MOVE) {
-            win::SetCapture(F->Handle());
-            FormsState().OutlineDrag.Capture = true;
-            FormsState().OutlineDrag.MoveMode = true;
-        } else if ((command & 0xFFF0) == win::SC_SIZE) {
-            win::SetCapture(F->Handle());
-            FormsState().OutlineDrag.Direction = 0;
-            FormsState().OutlineDrag.Capture = true;
-            FormsState().OutlineDrag.MoveMode = false;
-        }
-    }
+    CaptureOutline(*this, code);
     // The outline drag replaces the system's own move or size loop for the press that started it.
-    if (P.StartingOutline && ((command & 0xFFF0) == win::SC_MOVE || (command & 0xFFF0) == win::SC_SIZE))
-        return;
+    if (P.StartingOutline && IsMoveOrSize(code)) return;
     if (P.IsMDIChild()) {
         ChildCommand(command);
         return;
@@ -140,58 +205,26 @@
         // The provider may outlive the window, for instance when the command closed the form, so
         // the handle is checked apart from PassOn.
         if (!F->HandleAllocated()) return;
-        if ((command == win::SC_MINIMIZE || command == win::SC_MAXIMIZE || command == win::SC_RESTORE) &&
-            FormsState().MDISkinProvider != nullptr) {
-            FormsState().MDISkinProvider->SkinData()->BackgroundStale = true;
-            FormsState().MDISkinProvider->MenuLineCount = -1;
-            if (!Send(FormsState().MDISkinProvider->Form(), win::WM_NCPAINT)) return;
-        }
+        if ((code == win::SC_MINIMIZE || code == win::SC_MAXIMIZE || code == win::SC_RESTORE) &&
+            !RepaintMDIFrame(*this))
+            return;
     } else {
         // Alt+Space opens the skinned menu only: the default handling would open the window's own
         // menu as well (its copy exists once the skinned menu has read it).
-        const bool keyMenu = (command & 0xFFF0) == win::SC_KEYMENU && (M.LParam & 0xFFFF) == 0x20 &&
-                             P.SysMenu != nullptr && P.SysMenu->VisibleClose() && HaveBorder(&P);
+        const bool keyMenu = AltSpaceOpensMenu(*this, code);
         // When keyMenu is true, PassOn is not called at all, and the skinned menu is opened in the
         // last branch below.
         if (!keyMenu && !PassOn()) return;
         if (!F->HandleAllocated()) return;
-        if (command == win::SC_MINIMIZE) {
+        if (code == win::SC_MINIMIZE) {
             if (SD()->CacheBitmap != nullptr) SD()->CacheBitmap->SetSize(0, 0);
-        } else if (command == win::SC_MAXIMIZE || command == win::SC_RESTORE) {
-            if (P.SysMenu != nullptr && P.SysMenu->VisibleMax()) P.HotHitCode = win::HTMAXBUTTON;
-            // Hot code 0 means that no title element is hot; Hot also clears ButtonPressed, so the
-            // press that gave the command ends here.
-            Hot(P, 0, true);
-            SD()->BackgroundStale = true;
-            if (command == win::SC_RESTORE) {
-                if (!HaveBorder(&P)) {
-                    // A null region gives the window back its full rectangle.
-                    win::SetWindowRgn(F->Handle(), nullptr, true);
-                } else {
-                    win::RedrawWindow(F->Handle(), nullptr, nullptr,
-                                      win::RDW_INVALIDATE | win::RDW_ALLCHILDREN | win::RDW_FRAME);
-                }
-            }
+        } else if (code == win::SC_MAXIMIZE || code == win::SC_RESTORE) {
+            RenewFrame(*this, code);
         } else if (keyMenu) {
-            const win::POINT flt = P.FormLeftTop();
-            const win::RECT icon = P.IconRect();
-            // The menu opens under the icon: with the form at 100, 50, a border 8 wide, a border
-            // height of 30 and an icon 16 high, it lands at 108, 96.
-            P.DropSysMenu(flt.x + SysBorderWidth(F->Handle(), P.ExBorder.get(), true),
-                          flt.y + P.BorderHeight(true) + (icon.bottom - icon.top));
+            DropMenuBelowIcon(*this);
         }
     }
-    if (command == win::SC_MINIMIZE && EffectActive(Mgr(), &TmvAnimEffects::Minimizing))
-        P.ShowPending = false;
-    // Without a minimize animation running the border window goes: no image of the form stays.
-    if (command == win::SC_MINIMIZE && P.ExBorder != nullptr && P.ExBorder->BorderWindow != nullptr &&
-        !P.StateBits.Has(TsFormState::Minimizing)) {
-        // Updates of the border are locked while its window is destroyed, and unlocked afterwards
-        // so that a later border window can be updated again.
-        P.ExBorder->UpdateLocked = true;
-        P.ExBorder->BorderWindow.reset();
-        P.ExBorder->UpdateLocked = false;
-    }
+    if (code == win::SC_MINIMIZE) FinishMinimize(*this);
 }
 
 void FormMessagesImpl::PopupSystemMenu() {
